The command tests in the IR library name checks can hang forever. They give the generator 60 seconds, or 10 seconds when it should refuse its arguments, but that time only starts counting once the generator has closed its output. A generator that gets stuck with its output open therefore blocks the whole test run, and nothing says which command was at fault.

Make a stuck generator fail its test within a bounded time, show whatever it had printed, and leave no process running. Normal generation must still have ample time on a slow machine, and the existing checks must stay.

The three command tests follow the same sequence: start a `juce::ChildProcess`, call `readAllProcessOutput`, call `waitForProcessToFinish` with a limit, then look at `getExitCode`. The order of the middle two calls is deliberate, and the comment in the first test explains it: a child blocked on a full pipe would never exit, so the output has to be drained before the wait. That reasoning is right and I want to keep it.

The problem is what this order does to the time limit. `readAllProcessOutput` returns only when the child closes its output, and it takes no timeout. The 60000 in the two generating tests and the 10000 in the refusal test are passed to the call after it. So they bound only the short gap between the end of the output and the exit of the process, which is the part least likely to go wrong.

Take a generator that enters an endless loop while writing its second rate folder. Its standard output stays open, so under the present lines the test sits in `readAllProcessOutput` and the 60000 ms never begin to count. No assertion is evaluated and no message is printed. What I want is for the same child to be killed once its limit has passed. The kill closes the pipe, the read returns with whatever was printed so far, and the test fails on an assertion that carries this text.

Swapping the two calls is the obvious alternative, and it is wrong for the reason the comment already gives. A generator that prints more than the pipe holds would then wait for the test while the test waits for the generator. That would turn a healthy but talkative run into a timeout. Reading in small pieces with `readProcessOutput` and checking a clock in between does not help either, because a read from a silent child probably blocks just as the full read does.

So something other than the reading thread has to end the child. I put the whole sequence into one helper, `runCommand`, which starts the child and then launches a watchdog with `std::async`. The watchdog waits on a future for at most the limit. If the reading thread fulfils the promise in time, the watchdog does nothing and returns true. If not, it calls `kill` on the process and returns false. A promise and a future do this without a hand-written mutex and condition variable, and they need only `<chrono>` and `<future>` from the standard library.

The order after the drain matters. The helper collects the watchdog's result with `get` before it calls `waitForProcessToFinish`. On POSIX systems the wait is what reaps the child, and once a process is reaped its id may be given to another one. If the watchdog were still armed at that moment, a late `kill` could reach a stranger. Because the watchdog has ended first, the two calls never overlap.

A child can also close its output and still fail to exit. The present limit covers that case as far as the assertion goes, but `juce::ChildProcess` does not end a running child when it is destroyed, so the process would live on while `ScopedTempFolder` deletes the folder it may be writing to. The helper therefore kills the child when the wait runs out as well. Both stages use the same limit, which means that a run can take about twice the limit at worst. I accept that in exchange for simpler code, and the comment on the helper says so.

The result has to keep "ended by itself" apart from the exit code. A process ended by a signal has no exit code of its own, and JUCE probably reports 0 for it, which is the very value the generating tests expect. The helper therefore returns `started`, `finished`, `exitCode` and `output`, and each test asserts `finished` before it looks at `exitCode`. `finished` is true only when the output was drained in time and the process then exited.

The limits need some thought, because they start to count the real work. At present, generating the 1860 files may take longer than 60 seconds and the test still passes, since that time is spent inside the read. If I carried 60000 over, a slow or heavily loaded machine could fail a correct generator. I use 300000 for the two tests that generate files. The refusal test keeps 10000, because both of its commands are expected to be turned down before any file is written.

For a healthy child nothing changes in the verdict. With `--rate 22050` the generator prints what it has to say and exits with 2. Under the present lines the read returns, the wait succeeds and `getExitCode` gives 2. Under the new ones the promise is fulfilled long before 10000 ms, the watchdog returns true, `finished` is true and `exitCode` is 2, so the same comparison holds. The full run likewise still checks for exit code 0 and for the text "1860 IR files", and the comparisons of the folders stay as they are.

There is a small gain in the failure messages. The single-rate test and the refusal test discard the output today, so a wrong exit code there comes without the generator's own explanation. Since the helper returns the output anyway, the single-rate test attaches it to both assertions after the start, and the refusal test attaches it to the one about finishing. The refusal test goes on naming the command line when the exit code is wrong.

The limit itself deserves a test, because no healthy generator ever reaches it. The `sleep` command suits this: it prints nothing and holds its output open until it ends. With an argument of 30 and a limit of 200 ms, the run must report `started` as true and `finished` as false, and it must return in well under 30 seconds. I check for less than 20 seconds, which leaves a loaded machine plenty of slack and still fails if the child is simply left to run out. `sleep` is a POSIX command, and the test support already depends on `mkdtemp`, so this adds no new platform restriction.

One case remains outside the helper's reach. If the generator started children of its own and they inherited the pipe, killing the generator alone would not close it. The generator probably does all its work in one process, so I do not build process groups for that. The comment at the top of the file should mention the time limit, since it describes how the command tests treat the child.

@@ -2,7 +2,8 @@
  * Checks the names of the library at two levels. The catalogue tests compare irLibraryFileNames
  * and the choices behind it with ReachableIrNames, in memory. The command tests start the
  * generator executable as a child process, drain its output, wait for it to exit, and then compare
- * the exit code and the folders on disk with the same set of names.
+ * the exit code and the folders on disk with the same set of names. Each child runs under a time
+ * limit, so one that hangs fails its test instead of stalling the whole run.
  */
 #include "tools/ReachableIrNames.h"
 #include "tools/ScopedTempFolder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 
@@ -34,6 +37,57 @@
     for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, "*"))
         names.insert (child.getFileName().toStdString());
     return names;
+}
+
+// Generating files is real work and may be slow on a loaded machine; refusing a command line is not.
+constexpr int generationLimitMs = 300000;
+constexpr int refusalLimitMs = 10000;
+
+// What became of a child process. The exit code counts only if the child finished, that is, ended
+// by itself within its limit; the output is kept in either case.
+struct CommandRun
+{
+    bool started = false;
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
+
+// Runs a command to its end, or kills it. The limit applies first to the output and then again to
+// the exit, so a run takes at most about twice as long.
+CommandRun runCommand (const juce::StringArray& arguments, int limitMs)
+{
+    CommandRun run;
+    juce::ChildProcess process;
+    run.started = process.start (arguments);
+    if (! run.started)
+        return run;
+
+    // Reading blocks until the child closes its output and has no timeout of its own, so a second
+    // thread ends a child that is too slow. That closes the pipe and lets the read return.
+    std::promise<void> drained;
+    auto watchdog = std::async (std::launch::async, [&process, limitMs, done = drained.get_future()]
+    {
+        const bool inTime = done.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready;
+        if (! inTime)
+            process.kill();
+        return inTime;
+    });
+
+    // The read comes before the wait: a child blocked on a full pipe would never exit.
+    run.output = process.readAllProcessOutput();
+    drained.set_value();
+    // The watchdog has to be done before the wait, which may release the child's process id.
+    const bool drainedInTime = watchdog.get();
+
+    const bool exited = process.waitForProcessToFinish (limitMs);
+    if (! exited)
+        process.kill();
+
+    run.finished = drainedInTime && exited;
+    if (run.finished)
+        run.exitCode = process.getExitCode();
+    return run;
 }
 } // namespace
 
@@ -82,18 +136,28 @@
 }
 
 //==============================================================================
+// sleep prints nothing and holds its output open, as a generator that hangs would.
+TEST (RunCommand, EndsAChildThatOutlivesItsLimit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto run = runCommand (juce::StringArray { "sleep", "30" }, 200);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    ASSERT_TRUE (run.started);
+    EXPECT_FALSE (run.finished);
+    // Well below the 30 seconds that the child would take if it were left alone.
+    EXPECT_TRUE (elapsed < std::chrono::seconds (20));
+}
+
 TEST (IrGenCommand, WritesEveryReachableNameForEachOfTheThreeRates)
 {
     ScopedTempFolder temp;
-    juce::ChildProcess generator;
-    ASSERT_TRUE (generator.start (juce::StringArray { HALVORN_IRGEN_PATH, temp.get().getFullPathName() }));
-    // Reads until the child closes its output, and so comes before the wait: a child blocked on a
-    // full pipe would never exit. The exit code is read once the process has finished.
-    const auto output = generator.readAllProcessOutput();
-    ASSERT_TRUE (generator.waitForProcessToFinish (60000));
-    ASSERT_EQ (generator.getExitCode(), 0u) << output;
+    const auto run = runCommand (juce::StringArray { HALVORN_IRGEN_PATH, temp.get().getFullPathName() }, generationLimitMs);
+    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (run.finished) << run.output;
+    ASSERT_EQ (run.exitCode, 0u) << run.output;
     // 620 names at 3 rates make 1860 files.
-    EXPECT_TRUE (output.contains ("1860 IR files")) << output;
+    EXPECT_TRUE (run.output.contains ("1860 IR files")) << run.output;
 
     const auto library = temp.get().getChildFile ("IRs_Halvorn");
     EXPECT_EQ (subfoldersOf (library), (std::set<std::string> { "44100", "48000", "96000" }));
@@ -106,11 +170,11 @@
 TEST (IrGenCommand, WritesOnlyTheRequestedRate)
 {
     ScopedTempFolder temp;
-    juce::ChildProcess generator;
-    ASSERT_TRUE (generator.start (juce::StringArray { HALVORN_IRGEN_PATH, temp.get().getFullPathName(), "--rate", "44100" }));
-    generator.readAllProcessOutput();
-    ASSERT_TRUE (generator.waitForProcessToFinish (60000));
-    ASSERT_EQ (generator.getExitCode(), 0u);
+    const auto run = runCommand (juce::StringArray { HALVORN_IRGEN_PATH, temp.get().getFullPathName(), "--rate", "44100" },
+                                 generationLimitMs);
+    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (run.finished) << run.output;
+    ASSERT_EQ (run.exitCode, 0u) << run.output;
 
     const auto library = temp.get().getChildFile ("IRs_Halvorn");
     // Equality of the whole set, so a folder for another rate fails the test even if it is empty.
@@ -126,11 +190,10 @@
     for (const auto& arguments : { juce::StringArray { HALVORN_IRGEN_PATH },
                                    juce::StringArray { HALVORN_IRGEN_PATH, temp.get().getFullPathName(), "--rate", "22050" } })
     {
-        juce::ChildProcess generator;
-        ASSERT_TRUE (generator.start (arguments));
-        generator.readAllProcessOutput();
-        ASSERT_TRUE (generator.waitForProcessToFinish (10000));
-        EXPECT_EQ (generator.getExitCode(), 2u) << arguments.joinIntoString (" ");
+        const auto run = runCommand (arguments, refusalLimitMs);
+        ASSERT_TRUE (run.started);
+        ASSERT_TRUE (run.finished) << run.output;
+        EXPECT_EQ (run.exitCode, 2u) << arguments.joinIntoString (" ");
     }
     // Only the second command was given this folder. It must be refused before anything is created
     // there, not after a partial library has been written.
